The statistics panel writes the level score and the total score as one unbroken run of digits. A long score such as 1234567 has to be counted digit by digit before the player knows how large it is, and this panel is where the player reads the result. Show scores of five digits or more on the two score rows in groups of three separated by commas, for example 1,234,567. Scores of up to four digits stay as they are, and the time left and your time rows keep exactly the text they are given.

ShowStatisticsRow gets a row index and a finished string. It shows the row's label, finds the value widget, makes it visible and hands the string to value->mCaption.SetText unchanged. Nothing on that path treats a score differently from a time, so a score that arrives as plain digits is drawn as plain digits. That is fine for 850, but 1234567 is hard to take in at a glance.

The first question is where the grouping belongs. The text arrives through the FlowPort interface from the level flow's statistics sequence, which probably formats the number itself. I could group it there, but the comma is purely a matter of how the panel displays a value, and this function is the one that writes the caption. Doing it here leaves the flow's strings alone, so whatever records the port's calls in a test still sees the same arguments.

The function then has to know which rows are scores. The existing comment fixes the order: row 0 is the time left, 1 your time, 2 the level score and 3 the total score. A test such as row >= 2 would work, but it hides that knowledge in a comparison far from the tables. A third array next to kRowLabels and kRowValues would be worse, because the two tables already have to be kept in step by hand.

So I turn the two parallel tables into one table of RowWidgets, with the label name, the value name and an isScore flag for each row. Each row's facts then sit on one line, and a row cannot get the label of one entry and the value of another. The widget names and the row order stay the same, since the window's file is searched by those names. The rule that an index must lie in 0..3 stays as well, because the lookup is still unchecked.

PrepareStatistics reads the same two tables to hide all the rows, so it has to change along with them. A range-based loop over kRowWidgets does the job and removes the literal 4 from the loop. It hides the label and then the value of each row, in the same order as now, so its effect is identical.

The grouping itself is a small pure function, GroupDigits, in the anonymous namespace. It copies the text, and when it meets a run of decimal digits it finds the end of that run. If the run is long enough, it puts a comma before each digit that has a multiple of three digits left, counting that digit itself. The first digit of the run is excluded, so 123456 becomes 123,456 and never starts with a comma.

I work on the string instead of parsing it into an integer and printing it again. Parsing would need a decision for text that is not a clean number, and it would drop a sign suffix or any words around the value. Copying everything that is not a digit keeps such text intact: -12345 becomes -12,345, and an empty string stays empty. The function also leaves its own output alone, because 12,345 consists of runs of two and three digits, both too short to split.

The minimum length is five digits. A four-digit number is still easy to read as one piece, and leaving it whole is a common typographic convention. It also means that a modest score looks exactly as it does today. The cost is that a level score of 9500 can stand above a total of 12,500 in a different style, which I accept.

For the separator I considered a space, which is neutral between languages. A caption has an area, though, and it probably breaks lines at spaces when a text is too wide, so a space could split a score over two lines. A comma gives no such opportunity. The font of the value widgets must contain the comma glyph. A text font almost certainly does, but that should be checked on the panel itself, together with the width of the longest score.

Two inputs show the difference. For row 3 with the text 1234567, the present code sets the caption to 1234567. With the change, the run has seven digits, commas go in where six and three digits remain, and the caption becomes 1,234,567. For row 1 with the text 12345, isScore is false, so the caption is 12345 before and after, even though the run is long enough to be split on a score row.

The digit test compares against '0' and '9' directly and does not call isdigit. A caption may hold bytes above 127 in a localised game, and passing a negative char to isdigit is undefined behaviour. The comparison has no such problem, and it does not depend on the locale. For the same reason I do not use a stream with a locale's number grouping: the result would vary with the machine.

GroupDigits returns a std::string, and I pass its c_str() to SetText, so the caption receives a const char* as it does now. The temporary lives until the end of that full expression, which covers the call. It does not cover a caption that keeps the pointer, but a caption probably copies its text, since the present argument is also only a borrowed pointer. The file now uses std::string by name, so it includes <string> itself.

The rest of ShowStatisticsRow keeps its order. The label is shown even when the value widget is missing, the function still returns early in that case, and the text is still set before the caption's area is read for the height of the sparks. The top panel also displays a total score, and I leave that alone: it is drawn by its own class, and the need here is the summary at the end of a level.

A test should drive ShowStatisticsRow on a loaded statistics panel and read the captions. On the score rows it should pin 9999 staying 9999, 10000 becoming 10,000, 123456 becoming 123,456 and 1234567 becoming 1,234,567, which covers the threshold and each length of leading group. On the two time rows it should pass a long run of digits and expect it back unchanged. A last check should confirm that PrepareStatistics hides all eight widgets, because it now walks the new table.

@@ -4,7 +4,8 @@
  * their singleton, scene, window or element and do nothing, or give a neutral answer, when it is
  * missing. ApplyPanels turns the flow's shown panels into enabled windows, loading each on first
  * show. It also switches the board and top panel on in play and under a hint. The statistics rows,
- * medal sparks, sounds, music and the other screens are reached through the same object.
+ * medal sparks, sounds, music and the other screens are reached through the same object. Long
+ * scores in the statistics rows are written with their digits in groups of three.
  */
 #include "game/screens/GameScreenPort.h"
 
@@ -29,15 +30,31 @@
 #include "game/screens/MapScreen.h"
 #include "game/screens/OptionsDialog.h"
 
+#include <string>
+
 namespace {
 
-// The label and the value of each statistics row.
-const char* const kRowLabels[4] = {"Statistics_Text_TimeLeft", "Statistics_Text_YourTime", "Statistics_Text_LevScore",
-                                   "Statistics_Text_TotScore"};
-// The two tables run in parallel: row 0 is the time left, 1 your time, 2 the level score and 3 the
-// total score. Any row index must lie in 0..3.
-const char* const kRowValues[4] = {"Statistics_TimeLeft", "Statistics_YourTime", "Statistics_LevScore",
-                                   "Statistics_TotScore"};
+// The widgets of one statistics row: the names of its label and its value.
+struct RowWidgets {
+    const char* label;
+    const char* value;
+    // The value is a score, whose digits are grouped when it is long; a time is written as given.
+    bool isScore;
+};
+// Row 0 is the time left, 1 your time, 2 the level score and 3 the total score. Any row index must
+// lie in 0..3.
+const RowWidgets kRowWidgets[4] = {
+    {"Statistics_Text_TimeLeft", "Statistics_TimeLeft", false},
+    {"Statistics_Text_YourTime", "Statistics_YourTime", false},
+    {"Statistics_Text_LevScore", "Statistics_LevScore", true},
+    {"Statistics_Text_TotScore", "Statistics_TotScore", true},
+};
+// A score is split into groups of this many digits, counted from its end.
+constexpr size_t kDigitGroupSize = 3;
+// Shorter numbers are easy to read whole and stay unsplit: 9999, but 10,000.
+constexpr size_t kDigitGroupMin = 5;
+// No space, at which a caption could break the line.
+constexpr char kDigitSeparator = ',';
 // Where the row's sparks start, across the panel.
 constexpr float kRowEffectX[2] = {250.0f, 400.0f};
 // Row sparks start this far past the y1 of the value's caption area.
@@ -46,6 +63,35 @@
 // Medal i gets its spark at x = 53 * i + the first medal's x + 28, and y + 28. Index 2, for
 // example, lands 134 units right of the first medal's x, matching DrawStatistics' 53-unit spacing.
 constexpr float kMedalCentre = 28.0f;
+
+// The text with every run of at least kDigitGroupMin digits split into groups: "1234567" gives
+// "1,234,567". Everything else in the text, a sign for example, is copied as it is.
+std::string GroupDigits(const std::string& text)
+{
+    // Compared directly: isdigit must not be given the negative chars of a localised text.
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    std::string grouped;
+    grouped.reserve(text.size() + text.size() / kDigitGroupSize);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDecimal(text[pos])) {
+            grouped += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && isDecimal(text[end]))
+            ++end;
+        const bool split = end - pos >= kDigitGroupMin;
+        for (size_t digit = pos; digit < end; ++digit) {
+            // A group starts where a multiple of three digits is left, but not before the first.
+            if (split && digit > pos && (end - digit) % kDigitGroupSize == 0)
+                grouped += kDigitSeparator;
+            grouped += text[digit];
+        }
+        pos = end;
+    }
+    return grouped;
+}
 
 Sound* FindSound(const char* name)
 {
@@ -227,9 +273,9 @@
 {
     // All four rows start hidden; ShowStatisticsRow then reveals them one at a time.
     GuiContainer* panel = mScreen.mPanels[kPanelStatistics];
-    for (int row = 0; row < 4; ++row) {
-        SetShown(Find<GuiElement>(panel, kRowLabels[row]), false);
-        SetShown(Find<GuiElement>(panel, kRowValues[row]), false);
+    for (const RowWidgets& widgets : kRowWidgets) {
+        SetShown(Find<GuiElement>(panel, widgets.label), false);
+        SetShown(Find<GuiElement>(panel, widgets.value), false);
     }
 }
 
@@ -256,12 +302,17 @@
 void GameScreenPort::ShowStatisticsRow(int row, const char* text)
 {
     GuiContainer* panel = mScreen.mPanels[kPanelStatistics];
-    SetShown(Find<GuiElement>(panel, kRowLabels[row]), true);
-    GuiText* value = Find<GuiText>(panel, kRowValues[row]);
+    const RowWidgets& widgets = kRowWidgets[row];
+    SetShown(Find<GuiElement>(panel, widgets.label), true);
+    GuiText* value = Find<GuiText>(panel, widgets.value);
     if (!value)
         return;
     value->SetVisible(true);
-    value->mCaption.SetText(text);
+    // Only the scores are grouped; the times keep the text they come with.
+    if (widgets.isScore)
+        value->mCaption.SetText(GroupDigits(text).c_str());
+    else
+        value->mCaption.SetText(text);
     // Both emitters move to the row's height at x 250 and x 400. A copy goes into mEffects, so
     // each row keeps its own sparks while the loaded effect serves as the pattern.
     if (ParticleSystem* effect = mScreen.mStatisticsEffect) {
